Reading back a large file in the tests copies each byte twice and regrows the result as it goes, although the file's size is known beforehand. Make readLocalFile cheaper for large files, because tests use it to load whole files, and keep the bytes it returns the same.

Today readLocalFile reads into a 65536-byte stack array and appends each block to `bytes`. Every byte is therefore written once by the kernel and once more by `append`. Since `bytes` starts empty, it probably also reallocates and moves what it already holds as it grows. The power-cut test stores whole file contents through this function, once per recorded file, so the cost can add up there.

The descriptor is already open, so `fstat` can give the size without a second path lookup. Calling `reserve` with that size and keeping the loop would avoid the regrowth, but not the second copy. I prefer to size the result first and read straight into it. I make it one byte longer than `st_size`, so that the final read, which returns 0 at the end of the file, still has room and does not force a resize. For a 200000-byte file, the present loop typically needs five reads, the last of them returning 0, and four appends. The new one typically needs two reads and no append. A 10-byte file takes two reads either way, so the gain is in large files.

The reported size is only a hint. A FIFO reports 0, a file may grow while it is being read, and `fstat` could fail, in which case the zeroed struct also gives 0. A minimum of 4096 bytes covers the zero cases, and a full buffer doubles, so `read` is never called with zero room and mistaken for the end of the file. Reading a long stream from a FIFO may take a few more calls at first, which I accept. A read error still ends the loop and keeps the bytes read before it.

One detail needs care: an empty file currently returns a `QByteArray` that was never appended to, which is null. Truncating a sized buffer to 0 would give an empty array that is not null, so I return a fresh `QByteArray` when nothing was read. A test should pin down an empty file, a file of exactly 4096 bytes, one much larger than that, and a FIFO delivering more than 4096 bytes. `std::max` needs `<algorithm>`, so I include it explicitly.

@@ -24,6 +24,8 @@
 #include <sys/syscall.h>
 #include <sys/un.h>
 #include <unistd.h>
+
+#include <algorithm>
 
 // Creates one entry of the given kind at path: for File the content is the bytes written, for Link
 // it is the link target, and for the other kinds it is not used. The result is true only when the
@@ -145,11 +147,24 @@
     const int fd = ::open(path.constData(), O_RDONLY | O_CLOEXEC);
     if (fd < 0)
         return bytes;
-    char block[65536];
+    // The reads go straight into the result. It starts one byte longer than the reported size, so
+    // that the read that meets the end of the file still has room. The size is only a hint: a FIFO
+    // reports none and a file may grow, so there is a minimum and a full buffer doubles.
+    struct stat status {};
+    ::fstat(fd, &status);
+    bytes.resize(std::max<qsizetype>(status.st_size + 1, 4096));
+    qsizetype done = 0;
     ssize_t got;
-    while ((got = ::read(fd, block, sizeof block)) > 0)
-        bytes.append(block, got);
+    while ((got = ::read(fd, bytes.data() + done, size_t(bytes.size() - done))) > 0) {
+        done += got;
+        if (done == bytes.size())
+            bytes.resize(done * 2);
+    }
     ::close(fd);
+    // Nothing read gives a null array, as a failed open does.
+    if (done == 0)
+        return QByteArray();
+    bytes.truncate(done);
     return bytes;
 }
 
